The time check on unit files accepts a timestamp with impossible values, such as month 13, 30 February, hour 25 or an offset of +99:99, because it looks only at the kinds of characters. Such a unit counts as valid although its time names no real moment. Refuse these times as malformed ones are refused today, while real dates, leap days and leap seconds still pass.

IsIsoTime matches the text against the pattern "dddd-dd-ddTdd:dd:dd", steps over an optional fraction, and then wants either "Z" or six characters that fit "sdd:dd". A 'd' is satisfied by any digit, and the comment beside the match admits that a month of 13 passes. The collector passes file text to UnitRowsOfFile and treats a true result as a usable unit. An impossible time therefore probably travels on to the database, which is a worse place to discover it than here, where a refusal can name the field.

Take "2026-13-09T07:05:31+03:00". The first 19 characters fit the pattern, there is no dot, and the remaining six characters fit "sdd:dd", so the present result is true. With the ranges checked, the month 13 makes the date invalid and the result is false. "2026-12-09T07:05:31.042+03:00" has a real date, hour 7, minute 5, second 31 and offset 3:00, so it stays true. The callers' existing message, that the field is not an ISO 8601 time with its offset, should still describe the new refusals, so I see no need for a second reason text.

For the date I use std::chrono::year_month_day and its ok(), because the length of a month depends on the month and on leap years. A plain limit of 31 days would let "2026-02-30" through, and a table written by hand would repeat a rule that the standard library already has. This needs the <chrono> header. The type comes with C++20, which the project already relies on for its defaulted comparison in HistoryEntry. The clock fields and the offset need only simple upper limits. A small lambda next to matches reads the digits, and it runs only after the pattern has confirmed that digits stand at those positions, so it needs no error path of its own.

The limits deserve some care. I allow second 60, since a leap second is a legitimate ISO 8601 time. Hour 24 is refused: a clock writes midnight as hour 0 of the next day. For the offset I allow hours up to 15 and minutes up to 59, which is as far as PostgreSQL goes and leaves room for +14:00, the furthest offset in use. Year 0000 stays acceptable, because ISO 8601 has that year. The comment at the top, which says that both check functions look only at the shape of the text, stops being true for IsIsoTime and has to change too.

A test should pin both sides of each limit: "2028-02-29" passes and "2026-02-29" fails, second 60 passes and 61 fails, hour 23 passes and 24 fails, and offset "+15:59" passes while "+16:00" and "+03:60" fail. Month 00 and day 00 belong there as well, since ok() refuses both. One case through UnitRowsOfFile with an impossible start should confirm that the reason names the field.

@@ -4,11 +4,13 @@
  * and what is wrong, which UnitRowsOfFile turns into its false result and reason. ReadUnit goes
  * from unitId and start through identity and verdict to the operations and measurements,
  * type-checking parts before the rows take values from the history index's EntryOfUnit. IsUuidText
- * and IsIsoTime check only the shape of the text.
+ * checks only the shape of the text; IsIsoTime also checks that the date, the time of day and the
+ * offset can exist.
  */
 #include "unit_rows.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -223,8 +225,22 @@
     return true;
   };
   constexpr std::string_view kDateTime = "dddd-dd-ddTdd:dd:dd";
-  // Only the kinds of characters are checked, not the ranges of the values: a month of 13 passes.
   if (text.size() < kDateTime.size() || !matches(0, kDateTime)) return false;
+  // The value of `count` digits; called only where a pattern has already found digits.
+  const auto number = [&text](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+  };
+  // The calendar knows the length of each month: "2026-02-30" fails, "2028-02-29" passes.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  if (!date.ok()) return false;
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  // A second of 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::size_t at = kDateTime.size();
   // A dot must be followed by at least one digit, so "07:05:31." with nothing after the dot fails.
   if (at < text.size() && text[at] == '.') {
@@ -235,7 +251,10 @@
   const std::size_t rest = text.size() - at;
   // Example: 19 date-and-time characters, then ".042" and "+03:00", leave at on 23 with six
   // characters that fit "sdd:dd"; a single trailing "Z" is the other accepted end.
-  return (rest == 1 && text[at] == 'Z') || (rest == 6 && matches(at, "sdd:dd"));
+  if (rest == 1) return text[at] == 'Z';
+  if (rest != 6 || !matches(at, "sdd:dd")) return false;
+  // PostgreSQL takes offsets up to 15:59 either way; the furthest in use is +14:00.
+  return number(at + 1, 2) <= 15 && number(at + 4, 2) <= 59;
 }
 
 }  // namespace rz::collect
